verdictSelonLeCalcul can pass, or fail far from the cause, for reasons unrelated to the Bayesian combination. When the retrieved message never reaches its final dot, the subject check still succeeds on rows that expect no spam. A test DNS server that fails to start silently leaves the engine on port 53. A short write of bayes.qdl goes unnoticed, and the chi-square near certainty has no upper limit. Set-up failures should stop the test where they happen, a passing message should be shown to have arrived with its subject and body, and the near certainty should stay within 100 %.

The weakest point is the check on the retrieved message. It compares recu.contains("Subject: [[**SPAM") with spam, so on a row that expects no spam it only asks that some bytes be absent. jusquAuPoint returns a null QByteArray when the final dot never comes, and a null array contains nothing. With spam false and a null recu, the present line evaluates false == false and succeeds. The archive checks that follow do not settle the matter, because the engine may well have judged and archived a message whose delivery to the client then stalled.

I therefore want positive evidence of delivery before the marker is considered. The first step is that recu is not null, which separates a timeout from a verdict. The second is that a subject line exists and still holds "Offre", the subject that message() gives every mail. For this I read the line that starts with "Subject: " through a small helper, so that the word cannot be satisfied by some other part of the mail. With the same null recu, the new lines stop at QVERIFY(!recu.isNull()). An answer made of the dot alone would stop at the subject check, since no line would start with "Subject: ".

The existing marker comparison stays exactly as it is. Moving it onto the extracted subject line would look tidier, but it would be looser for passing rows, because today the marker may not appear after "Subject: " anywhere in the received bytes. For the subject I ask for contains rather than equality. The engine has settings that decorate messages, and this test is about the verdict, not about the exact text of a decorated subject.

For rows that expect no spam I also require the body words in corps to be present. On spam rows the marker is already positive proof that the engine handled the mail, and what the engine does with the body of a caught message is a separate matter that I prefer not to pin down here. The body is a single short line of plain words without a leading dot, so dot-stuffing cannot change it.

The DNS set-up has a similar silence. versDNS calls dns.demarrer() inside an if, and when that returns false it hands back a TPointsAcces whose PortDNS keeps its default of 53. The test would then run against whatever listens on that port, with no sign that its own server is missing. A helper that returns TPointsAcces cannot use QVERIFY sensibly, since the macro returns from the enclosing function without a value. I start the server in the test body under QVERIFY instead, and versDNS only copies the port. It can then take the server by const reference, because port() is const.

The knowledge base is written with f.write(kBase) and the result is dropped. If the disk took only part of it, the engine would load a different base, and the failure would probably appear much later as an unexpected probability. Comparing the returned count with kBase.size() catches a short write, and checking flush() catches an error that only shows when the buffer goes to disk. Both happen before the engine starts.

The last check has an open end. When probaBayes is negative, the present code accepts any ProbaBayes of 990 or more. The value is in tenths of a percent, so 1000 is the most it can mean. An archived value of 5000, as a scaling mistake could produce, passes today and fails once the range is 990 to 1000, while 995 passes both ways. I keep -1 as the marker in the table, because a pair of bounds would force each exact row to repeat its number. The column comment has to name the new range, and the failure text should carry the value found, since a bare QVERIFY prints only the expression.

No expected verdict or probability in the table needs to change. The exact rows keep their QCOMPARE, now on a local that holds the archived value. What still has to be checked is a full run over all rows, mainly to confirm that the subject word survives on the caught message, which I expect because the marker is a prefix and deleting spam is off by default.

@@ -38,9 +38,18 @@
            corps + "\r\n";
 }
 
-TPointsAcces versDNS(TServeurDNSTest& dns) {
+// The subject line of a received message, without its CR LF; null when it has none.
+QByteArray ligneSujet(const QByteArray& recu) {
+    const QList<QByteArray> lignes = recu.split('\n');
+    for (const QByteArray& ligne : lignes)
+        if (ligne.startsWith("Subject: ")) return ligne.trimmed();
+    return {};
+}
+
+// The port of the test's DNS server, which must be started already.
+TPointsAcces versDNS(const TServeurDNSTest& dns) {
     TPointsAcces p;
-    if (dns.demarrer()) p.PortDNS = dns.port();
+    p.PortDNS = dns.port();
     return p;
 }
 
@@ -54,7 +63,7 @@
         QTest::addColumn<int>("calcul");
         QTest::addColumn<QByteArray>("corps");
         QTest::addColumn<bool>("spam");
-        QTest::addColumn<int>("probaBayes"); // tenths of a percent; -1: 990 or more
+        QTest::addColumn<int>("probaBayes"); // tenths of a percent; -1: 990 to 1000
         const QByteArray pharmacie = "cheapest pharmacy discount pills";
         QTest::newRow("absent: the mean") << QByteArray() << 0 << pharmacie << false << 200;
         QTest::newRow("0: the mean") << QByteArray("0") << 0 << pharmacie << false << 200;
@@ -73,13 +82,16 @@
         QFETCH(bool, spam);
         QFETCH(int, probaBayes);
         TServeurDNSTest dns;
+        QVERIFY(dns.demarrer());
         TBancMoteur::TCles cles{{"ModeBayes", "5"}};
         if (!cle.isEmpty()) cles.append({"CalculBayes", cle});
         TBancMoteur banc(cles, versDNS(dns));
         QVERIFY(QDir().mkpath(banc.Reps().Donnees()));
         QFile f(banc.Reps().Donnees() + QStringLiteral("bayes.qdl"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kBase);
+        // A base cut short would give other probabilities.
+        QCOMPARE(qint64(f.write(kBase)), qint64(kBase.size()));
+        QVERIFY(f.flush());
         f.close();
         QVERIFY(banc.Demarrer());
         banc.SansServeursDNSBL();
@@ -99,16 +111,23 @@
         QCOMPARE(c->commande("PASS secret"), QByteArray("+OK logged in"));
         QVERIFY(c->commande("RETR 1").startsWith("+OK"));
         const QByteArray recu = c->jusquAuPoint();
+        // The message did arrive: a missing marker means nothing without it.
+        QVERIFY(!recu.isNull());
+        QVERIFY2(ligneSujet(recu).contains("Offre"), recu.constData());
         QVERIFY2(recu.contains("Subject: [[**SPAM") == spam, recu.constData());
+        // One that passes also brings its body.
+        if (!spam) QVERIFY2(recu.contains(corps), recu.constData());
 
         TMonDossierBis& archive = banc.Moteur().MonDossierBisSynchro;
         QCOMPARE(archive.NbMessage(), 1);
         QCOMPARE(archive.Message(0)->Spam, spam);
-        // Tenths of a percent: the mean's, or chi-square's near certainty.
+        // Tenths of a percent: the mean's, or chi-square's near certainty,
+        // which never goes over 100 %.
+        const int proba = archive.Message(0)->ProbaBayes;
         if (probaBayes < 0)
-            QVERIFY(archive.Message(0)->ProbaBayes >= 990);
+            QVERIFY2(proba >= 990 && proba <= 1000, QByteArray::number(proba).constData());
         else
-            QCOMPARE(archive.Message(0)->ProbaBayes, probaBayes);
+            QCOMPARE(proba, probaBayes);
     }
 };
 
